The balances benchmark checks less than it seems to. For the balances at a past day, at last month's end and today, it only counts the customers that come back. For the heavy customer's statement read, it only checks that the read succeeded. A reader that returned today's balances for a past day, or a statement whose running balance did not add up, would still pass. Compare each customer's balance on those three days with the ledger's own rows, and check the statement's amounts, order and balances. Keep the comparisons out of the timed part and the failures readable at full size.

The loop over the three days calls LeerSaldosClientes, records the time, and then checks only that filas.size() equals kClientes. That proves that a row came back per customer and nothing about the amounts in those rows. The statement read is weaker still: the only thing tested around it is that Cargar returned true, and the object is then thrown away with its movements unread.

The balances at a date are where a wrong figure is easiest to produce. The reader's declaration says that a past day is put together from the monthly totals of the earlier months plus the ledger rows of that day's month. A month counted twice, a month skipped or a bound off by one day would leave the number of customers untouched. A speed goal for figures that nobody compares is worth little, since a query can become fast by becoming wrong.

The one figure at a past day that is compared with the ledger here is the home view's total at last month's end. It covers one of the two past days, and it is a single sum. If two customers had their balances exchanged, that sum would be the same, and so would the row count.

The expected values have to come from somewhere independent. I could use ConsultaTotalSaldosAl, but it belongs to the program and may itself go through the monthly totals, so it could share a mistake with the code under test. Constants do not work for past days either, because the documents' dates are probably laid out relative to the day of the run. A plain SUM of ENTRADAS_IMPORTE less SALIDAS_IMPORTE grouped by CLIENTE_ID, with FECHA up to the day, uses neither running balances nor monthly totals. It is also the same arithmetic that the home view check already relies on.

I read that sum once per day, before the runs start, and keep it in a small structure with the day, the total and a hash by customer. The owedThen query currently runs inside the loop, so it sums the ledger again on each of the kCorridas runs and gets the same answer every time. With the month's end already added up, the label can be compared with the total of that structure. The check stays as strict as it is and the repeated query goes away.

Today's sum can also be tested against known figures. Each document credits 9 times 125 cents and pays 500, so it leaves 625 cents, and the whole ledger must come to doctos times that difference. I check this before the loop. It guards the expected values themselves: if the grouping query were wrong, the failure would point at the test's own sum and not at the readers.

Reporting needs some care because of the size. An EXPECT_EQ per customer would print up to kClientes failures for each day and each run, which buries the useful part. I count the customers that differ and keep the text of the first one, so a broken reader gives one failure with the number of wrong customers, the day, and one concrete customer with both amounts. TextoImporte is already declared for printing cents, so the message reads as money.

The customer comparison needs the total beside it. If a reader returned one customer twice and left another out, filas.size() would still match and each row present could be right. The sum of the rows would then normally differ from the ledger's total, so I compare that too. A customer without ledger rows up to the day is not in the hash, and value() gives zero for it, which is the balance it should have.

As an example, take the past day and a reader that ignores its date and returns today's balances. Under the present lines filas.size() is kClientes and the run passes. Under the new lines, a customer with one document after that day shows 6.25 more than its ledger rows give. It is counted as different, and the first such customer is named with both amounts.

For the statement I work through the movements as a reader of the page would. Starting from SaldoAnterior, I add each abono, subtract each cargo and expect the row's saldo to be the result, and I also expect the dates never to go backwards. Both are counted over the whole statement, for the same reason as the customers. The carried-in balance must be zero, because the heavy customer's documents should all lie within the last year and the read starts twelve months back. That depends on how the ledger is loaded, and the load's own comment puts this customer's dates within the last year.

The totals follow from the constants. At the small size the heavy customer has 50 documents, so the credits are 56,250 cents, the debits 25,000 and the closing balance 31,250. A statement that lost the amounts of its wallet payments would still return true from Cargar and pass today. With the new checks its debits are 0 against 25,000, and its closing balance no longer matches either. I also compare SaldoActual and the last point of PuntosSaldo with that closing balance, since the first is the customer's current figure and the second feeds a chart of the balance.

I leave Movimientos().size() unchecked. ClaseMovto has a SaldoAnterior kind, and I would have to confirm whether such a row can ever be among the movements before fixing a count on it. The sums and the running balance hold in either case, because such a row would carry no credit or debit. For a similar reason I compare balances but not last movement dates for the customers: the declaration is less explicit about what the date means at a past day.

Timing must not be disturbed. In both places the elapsed time is pushed before the comparison starts, so the medians measure what they measure now. The sums add three grouped passes over the ledger before the loop, and the loop loses one pass per run. The database's cache may therefore be in a slightly different state when a read begins. Since the whole ledger has probably been scanned by the verification before this point, I do not expect that to matter, but a full-size run is the way to confirm it.

The comparisons do not depend on the size, so they hold for the 200 customers under CTest as well as for the full company, and the goals keep their values. They pin down three things: each customer's balance on three days, the sum of those balances, and a statement that adds up from its first row to its last. The comment at the top says that the run checks rows and figures, so I extend it to say which figures are compared and with what.

@@ -10,6 +10,9 @@
 // a month's end and today (goal 1 s at 10,000 customers over 1,000,000 rows);
 // run by hand at full size it fails when a median misses its goal. Under
 // CTest it runs on 200 customers with the checks of rows and figures only.
+// The balances read at each day are compared, customer by customer, with sums
+// of the ledger's rows alone, and the statement's running balance is added up
+// again row by row; both outside the timed stretches.
 #include "Banco.h"
 #include "EsperaLecturas.h"
 #include "LecturaPrueba.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QTimer>
 
@@ -49,6 +53,82 @@
 constexpr int kCorridas = 5;
 // Every document credits nine rows of 1.25 and pays 5.00 with the wallet.
 constexpr qint64 kAbonoDocto = 9 * 125, kPagoDocto = 500;
+
+// What the wallet owed at the end of a day, added up from the ledger's rows
+// alone: no running balance or monthly total takes part in it.
+struct SaldosLibro {
+    QDate dia;
+    qint64 total = 0;
+    QHash<int, qint64> porCliente; // the customers with rows up to the day
+};
+
+SaldosLibro leerSaldosLibro(const QString &ruta, const QDate &dia)
+{
+    SaldosLibro libro;
+    libro.dia = dia;
+    sx::erpsim::Consulta q = sx::erpsim::Consultar(
+        ruta, QStringLiteral("SELECT CLIENTE_ID, SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE) AS SALDO "
+                             "FROM KVR_MONEDERO_PV WHERE FECHA <= '%1' GROUP BY CLIENTE_ID")
+                  .arg(dia.toString(Qt::ISODate)));
+    EXPECT_TRUE(q.ok) << q.error.toStdString();
+    if (!q.ok)
+        return libro;
+    for (q.rs.moveFirst(); !q.rs.eof(); q.rs.moveNext()) {
+        const qint64 saldo = std::llround(q.rs.campo(1).aDoble() * 100);
+        libro.porCliente.insert(static_cast<int>(q.rs.campo(0).aEntero()), saldo);
+        libro.total += saldo;
+    }
+    return libro;
+}
+
+// Each customer's balance against the ledger's. One failure tells how many
+// differ and names the first, instead of a line for each customer.
+void compararSaldos(const QVector<sx::SaldoCliente> &filas, const SaldosLibro &libro)
+{
+    int distintos = 0;
+    qint64 total = 0;
+    QString primero;
+    for (const sx::SaldoCliente &f : filas) {
+        const qint64 debido = libro.porCliente.value(f.clienteId); // 0 without rows
+        total += f.saldo;
+        if (f.saldo != debido && ++distintos == 1)
+            primero = QStringLiteral("customer %1 has %2, its ledger rows give %3")
+                          .arg(f.clienteId)
+                          .arg(sx::TextoImporte(f.saldo), sx::TextoImporte(debido));
+    }
+    const auto dia = libro.dia.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(distintos, 0) << "at " << dia << ": " << primero.toStdString();
+    EXPECT_EQ(total, libro.total) << "at " << dia;
+}
+
+// The heavy customer's statement: rows in date order, each balance the one
+// before it plus the credit less the debit, and at the end what its documents
+// leave, which is also its current balance and the last point of the chart.
+void compararEstado(const sx::EstadoCuentaMonedero &cuenta)
+{
+    qint64 abonos = 0, cargos = 0, saldo = cuenta.SaldoAnterior();
+    int descuadrados = 0, desordenados = 0;
+    QDate anterior;
+    for (const sx::MovimientoMonedero &m : cuenta.Movimientos()) {
+        abonos += m.abono;
+        cargos += m.cargo;
+        saldo += m.abono - m.cargo;
+        if (m.saldo != saldo)
+            ++descuadrados;
+        if (anterior.isValid() && m.fecha < anterior)
+            ++desordenados;
+        anterior = m.fecha;
+    }
+    EXPECT_EQ(cuenta.SaldoAnterior(), 0); // its documents are all within the last year
+    EXPECT_EQ(descuadrados, 0);
+    EXPECT_EQ(desordenados, 0);
+    EXPECT_EQ(abonos, kDoctosCliente1 * kAbonoDocto);
+    EXPECT_EQ(cargos, kDoctosCliente1 * kPagoDocto);
+    EXPECT_EQ(cuenta.SaldoActual(), saldo);
+    const QVector<sx::PuntoSaldo> puntos = cuenta.PuntosSaldo();
+    ASSERT_FALSE(puntos.isEmpty());
+    EXPECT_EQ(puntos.last().saldo, saldo);
+}
 
 // An amount as the home view shows it: thousands grouped with commas.
 QString ImporteConMiles(qint64 centavos)
@@ -310,6 +390,11 @@
     const QDate hoy = QDate::currentDate();
     const QDate diaPasado = QDate(hoy.year(), hoy.month(), 1).addMonths(-1).addDays(14);
     const QDate finMesPasado = QDate(hoy.year(), hoy.month(), 1).addDays(-1);
+    // What the readers have to give on those days, read once before the runs.
+    const SaldosLibro libroDia = leerSaldosLibro(ruta, diaPasado);
+    const SaldosLibro libroFinMes = leerSaldosLibro(ruta, finMesPasado);
+    const SaldosLibro libroHoy = leerSaldosLibro(ruta, hoy);
+    EXPECT_EQ(libroHoy.total, doctos * (kAbonoDocto - kPagoDocto));
     QDateEdit *saldosAl = ventana.FechaSaldos();
     QDateEdit *mesTotal = ventana.MesTotal();
     for (int i = 0; i < kCorridas; ++i) {
@@ -334,6 +419,7 @@
             sx::EstadoCuentaMonedero cuenta;
             EXPECT_TRUE(cuenta.Cargar(pesado, hoy.addMonths(-12), hoy));
             soloEstado.s.push_back(t.nsecsElapsed() / 1e9);
+            compararEstado(cuenta);
         }
 
         mesTotal->setDate(hoy);
@@ -344,22 +430,17 @@
         EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("LblClientesConSaldo"))->text(), QString::number(kClientes));
 
         medir(inicioMes, latido, [&] { mesTotal->setDate(finMesPasado); });
-        const qint64 owedThen = std::llround(
-            sx::test::Leer(ruta, QStringLiteral("SELECT COALESCE(SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE), 0) FROM "
-                                                "KVR_MONEDERO_PV WHERE FECHA <= '%1'")
-                                     .arg(finMesPasado.toString(Qt::ISODate)))
-                .aDoble()
-            * 100);
         EXPECT_EQ(ventana.findChild<QLabel *>(QStringLiteral("LblTotalSaldos"))->text(),
-                  ImporteConMiles(owedThen));
+                  ImporteConMiles(libroFinMes.total));
 
         QVector<sx::SaldoCliente> filas;
-        for (auto [m, dia] : {std::pair{&alDia, diaPasado}, std::pair{&alFinMes, finMesPasado}, std::pair{&alHoy, hoy}}) {
+        for (auto [m, libro] : {std::pair{&alDia, &libroDia}, std::pair{&alFinMes, &libroFinMes}, std::pair{&alHoy, &libroHoy}}) {
             QElapsedTimer t;
             t.start();
-            EXPECT_TRUE(sx::LeerSaldosClientes(filas, dia));
+            EXPECT_TRUE(sx::LeerSaldosClientes(filas, libro->dia));
             m->s.push_back(t.nsecsElapsed() / 1e9);
             EXPECT_EQ(filas.size(), kClientes);
+            compararSaldos(filas, *libro);
         }
     }
     EXPECT_TRUE(mensajes.mostrados.isEmpty()) << mensajes.textos().join(u'|').toStdString();
